The tests for clamped removal, rotation and random edits spell out the failing case again on several checks, and the count check in the random run names no step at all. State each case once per iteration, so that this check also reports its step and the checks are easier to read.

The three table-driven or stepped loops identify a failing iteration by streaming a description onto individual assertions. The removal loop appends k.i and k.j to two expectations, and the rotation loop builds the same left or right prefix twice. The random run repeats the step number on its index check and its final content check. Because the description belongs to the assertion rather than to the iteration, it is easy to forget. That has already happened in the random run: the ASSERT_EQ on model.Count() and c.Count(), just before the index loop, carries no message, so a failure there does not say which step diverged.

GoogleTest's SCOPED_TRACE fits this, since it attaches a description to every failure raised until the enclosing block ends. One trace per iteration replaces the repeated text and reaches the count check without touching it. Streaming the step onto that check as well would close the gap, but it would add one more copy. A helper that formats each case would still have to be called on every assertion. I build each trace from a ::testing::Message so that the existing streamed pieces carry over as they are.

Take a rotation case with k.left true and k.n equal to 7 that fails at position 2. Today the message reads "left 7 at 2". Afterwards the trace reads "left 7" and the assertion's own message reads "at 2". If the counts differ at step 41 of the random run, today the output shows only the two counts, whereas afterwards it also shows "step 41". The inner indexes i and k stay on their assertions, because they vary within an iteration.

The compared values and the choice between EXPECT and ASSERT do not change, so the same conditions pass and fail as before. Only the failure output differs, with the case moving into GoogleTest's trace section. Each trace is destroyed at the end of its iteration, so descriptions do not pile up over the 3000 steps. No new test is needed, because the existing checks already exercise these loops.

@@ -135,8 +135,9 @@
   for (const Case& k : cases) {
     TypeParam c;
     Fill(c, {1, 2, 3, 4, 5});
-    EXPECT_EQ(k.removed, c.RemoveRange(k.i, k.j)) << k.i << ".." << k.j;
-    EXPECT_EQ(k.left, Contents(c)) << k.i << ".." << k.j;
+    SCOPED_TRACE(::testing::Message() << k.i << ".." << k.j);
+    EXPECT_EQ(k.removed, c.RemoveRange(k.i, k.j));
+    EXPECT_EQ(k.left, Contents(c));
   }
 
   TypeParam c;
@@ -238,14 +239,14 @@
   for (const Case& k : cases) {
     TypeParam c;
     rotated(c, k);
-    EXPECT_EQ(k.result, Contents(c)) << (k.left ? "left " : "right ") << k.n;
+    SCOPED_TRACE(::testing::Message() << (k.left ? "left " : "right ") << k.n);
+    EXPECT_EQ(k.result, Contents(c));
     // Each position as the first lookup after the rotation: what a lookup
     // kept from before it must not answer.
     for (int32_t i = 0; i < 5; i++) {
       TypeParam fresh;
       rotated(fresh, k);
-      EXPECT_EQ(k.result[i], NumberOf(*fresh.At(i))) << (k.left ? "left " : "right ") << k.n
-                                                     << " at " << i;
+      EXPECT_EQ(k.result[i], NumberOf(*fresh.At(i))) << "at " << i;
     }
   }
   TypeParam one;
@@ -308,6 +309,7 @@
   Model model;
   int next = 1;
   for (int step = 0; step < 3000; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     int32_t count = model.Count();
     int32_t i = below(count + 5) - 2;
     switch (below(8)) {
@@ -353,12 +355,12 @@
       default: {
         ASSERT_EQ(model.Count(), c.Count());
         for (int32_t k = 0; k < c.Count(); k += 1 + below(3)) {
-          ASSERT_EQ(model.items[k], NumberOf(*c.At(k))) << "step " << step << " index " << k;
+          ASSERT_EQ(model.items[k], NumberOf(*c.At(k))) << "index " << k;
         }
         break;
       }
     }
-    ASSERT_EQ(model.items, Contents(c)) << "step " << step;
+    ASSERT_EQ(model.items, Contents(c));
   }
 }
 
